The Base64 export tests repeat too much plumbing. The output file's name is spelled out separately by the helper that encodes a file and by the tests that look at the result. The error test also writes out the full export call with its path conversions for nearly every case. The inputs that matter are hard to spot, and a renamed path has to be changed in many places. Please remove this repetition while keeping the existing checks and expected messages. When the export returns a wrong result in this process, the failure should also show which input and output paths were used.

The export `base64` takes two C strings, while the tests build their paths as `std::string`. Each direct call therefore needs two parenthesised concatenations with `.c_str()`, wrapped in an `EXPECT_EQ` against 0. `encodeFile` contains one such call, and the test for missing input and unwritable output ends with two more. The last of those two is the same statement as the one in `encodeFile`.

The output name has a similar problem. `encodeFile` writes to `dir + "/out"` and returns the text, but the coreutils test then passes `dir + "/out"` to `/usr/bin/base64` itself. That test relies on a file name chosen inside the helper, and nothing in the code connects the two. If `encodeFile` wrote somewhere else, the decoding step would read a missing or stale file. The error test uses the same name for its own runs, in the child process as well as in this one.

In the error test, the four `runExportInChild` calls share the first argument `"base64"` and the last argument `dir`. Only the input and output paths differ, and those are the point of each case. The path `/no/dir/out` is also spelled three times: in the child call, in the expected message and in the later call in this process. A typo in one of them could make the case exercise a different path from the one it appears to test.

I want one small function for the call in this process, `runBase64`, which takes two strings and expects 0. The comment about the result moves there, because it describes the export's result and not `encodeFile`. A second function, `outputPath`, gives the output name for a scratch folder, so that `encodeFile`, the coreutils test and the error test share it. The child call stays local to the error test as a lambda that captures `dir`, because that is where those runs are made.

A fixture class holding the folder and both paths would be the other obvious way. It would mean switching the whole suite to `TEST_F` and rewriting the short assertions that call `encodeFile`, which already read well. That is more churn than the repetition justifies, and a suite cannot mix `TEST` and `TEST_F`, so I would first have to check that no other file adds to it. I also leave `/in` as a plain literal in `encodeFile` and in the error test, since each of them writes its own input and nobody else depends on that name.

Take a scratch folder `/tmp/t` as an example. Today the unwritable case passes `/tmp/t/in` and `/tmp/t/no/dir/out` to the child and expects `Cannot open output file /tmp/t/no/dir/out` followed by a line feed. With the path held in `unwritable`, the arguments and the expected text are identical, but the string is built once. The folder case still passes `/tmp/t` as the input and expects `Cannot open input file /tmp/t` with its line feed, and the null case still passes `(null)`.

One visible difference is where a failure is reported. A non-zero result in the error test would now point at the line inside `runBase64` instead of the line in the test, which alone would not tell the two calls apart. I therefore stream both paths into the expectation, so a failure for the unwritable output names `/tmp/t/in to /tmp/t/no/dir/out`. The same text helps when `encodeFile` fails. `EXPECT_EQ` stays non-fatal, so the descriptor comparison still runs after a wrong result.

The order in the error test has to stay as it is. The two checks that the output does not exist must come before any run that could create it, and the descriptor count must be taken before the two calls in this process. The successful call must also still come before both deletion checks. The exit code is checked only for the missing input today, and I keep it that way, because this work is about repetition and not about new expectations. No separate test is needed for the helpers, since the existing assertions exercise them directly.

@@ -29,12 +29,21 @@
     return bytes;
 }
 
+// Where the tests let base64 write its text; encodeFile leaves the file there.
+std::string outputPath(const std::string& dir) {
+    return dir + "/out";
+}
+
+// The result is 0 even when the output cannot be written, so callers have to judge the files
+// themselves.
+void runBase64(const std::string& input, const std::string& output) {
+    EXPECT_EQ(base64(input.c_str(), output.c_str()), 0) << input << " to " << output;
+}
+
 std::string encodeFile(const std::string& dir, const std::vector<uint8_t>& data) {
     writeFile(dir + "/in", data);
-    // The result is 0 even when the output cannot be written, so the returned text is what callers
-    // judge.
-    EXPECT_EQ(base64((dir + "/in").c_str(), (dir + "/out").c_str()), 0);
-    return readText(dir + "/out");
+    runBase64(dir + "/in", outputPath(dir));
+    return readText(outputPath(dir));
 }
 
 TEST(Base64Encode, SmallInputsGiveTheDocumentedText) {
@@ -77,7 +86,7 @@
         }
         // The option i lets coreutils skip the CRs. A failure stops here, as decoded could still
         // hold the bytes of the previous size.
-        ASSERT_EQ(runProgram({"/usr/bin/base64", "-di", dir + "/out"}, dir + "/decoded"), 0);
+        ASSERT_EQ(runProgram({"/usr/bin/base64", "-di", outputPath(dir)}, dir + "/decoded"), 0);
         EXPECT_EQ(readFile(dir + "/decoded"), data);
     }
 }
@@ -114,27 +123,31 @@
 
 TEST(Base64Encode, MissingInputAndUnwritableOutputAreReportedOnStandardError) {
     std::string dir = scratchDir();
-    writeFile(dir + "/in", "abc");
-    auto missing = runExportInChild("base64", dir + "/missing", dir + "/out", dir);
+    std::string input = dir + "/in";
+    std::string output = outputPath(dir);
+    std::string unwritable = dir + "/no/dir/out";
+    writeFile(input, "abc");
+    auto runInChild = [&](const std::string& from, const std::string& to) {
+        return runExportInChild("base64", from, to, dir);
+    };
+    auto missing = runInChild(dir + "/missing", output);
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_EQ(missing.standardError, "Cannot open input file " + dir + "/missing\n");
-    EXPECT_FALSE(fileExists(dir + "/out"));
+    EXPECT_FALSE(fileExists(output));
     // A folder is no input file, also where it opens as a stream.
-    EXPECT_EQ(runExportInChild("base64", dir, dir + "/out", dir).standardError,
-              "Cannot open input file " + dir + "\n");
-    EXPECT_FALSE(fileExists(dir + "/out"));
-    auto unwritable = runExportInChild("base64", dir + "/in", dir + "/no/dir/out", dir);
-    EXPECT_EQ(unwritable.standardError, "Cannot open output file " + dir + "/no/dir/out\n");
-    EXPECT_EQ(runExportInChild("base64", "(null)", dir + "/out", dir).standardError,
-              "Cannot open input file (null)\n");
+    EXPECT_EQ(runInChild(dir, output).standardError, "Cannot open input file " + dir + "\n");
+    EXPECT_FALSE(fileExists(output));
+    EXPECT_EQ(runInChild(input, unwritable).standardError,
+              "Cannot open output file " + unwritable + "\n");
+    EXPECT_EQ(runInChild("(null)", output).standardError, "Cannot open input file (null)\n");
     // In this process: nothing is left open.
     size_t descriptors = openDescriptorCount();
     // The input is already open when the output fails, so it has to be closed on this path too.
-    EXPECT_EQ(base64((dir + "/in").c_str(), (dir + "/no/dir/out").c_str()), 0);
-    EXPECT_EQ(base64((dir + "/in").c_str(), (dir + "/out").c_str()), 0);
+    runBase64(input, unwritable);
+    runBase64(input, output);
     EXPECT_EQ(openDescriptorCount(), descriptors);
-    EXPECT_TRUE(deleteSucceeds(dir + "/in"));
-    EXPECT_TRUE(deleteSucceeds(dir + "/out"));
+    EXPECT_TRUE(deleteSucceeds(input));
+    EXPECT_TRUE(deleteSucceeds(output));
 }
 
 }  // namespace
